Unpack is meant to return null when the packed bytes do not unpack to the picture, but damage that leaves the zstd frame well formed gets through. If a pixel value changes inside the bytes and the unpacked length still matches, Unpack returns a texture with wrong pixels and no error. Pictures made by Pack should carry enough in their bytes for Unpack to notice changed pixels, return null and set an SDL error saying the picture is damaged. The error text for pictures that do not unpack whole should stay as it is.

Unpack judges a picture by two things after calling ZSTD_decompress: whether the result is a zstd error, and whether it equals raw, the byte count that the picture's width and height call for. Both are checks of structure and length. Neither says anything about the pixel values, so bytes that changed after packing pass as long as the frame still parses and produces the right number of bytes.

The cause is on the packing side. Pack uses ZSTD_compress, the simple one-call function, which writes a frame without a content checksum. The decompressor verifies a checksum when the frame has one, but these frames give it nothing to compare with. PackedPicture is a plain struct whose bytes are an ordinary string held until the picture is drawn, so a stray write in between would show up as wrong pixels on screen and not as a failed unpack.

A surface of 64 x 64 pixels filled with random noise shows it. Its raw size is 16384 bytes, and the first attempt has room for 5120. Noise does not shrink, so that attempt fails with ZSTD_error_dstSize_tooSmall and the second one runs with the size from ZSTD_compressBound. Such data is most probably stored as a literal copy inside the frame. If one byte in the middle of it is flipped, ZSTD_decompress still returns 16384 today, which equals raw, and the caller gets a texture with one wrong colour byte. With a checksum in the frame, the same call returns ZSTD_error_checksum_wrong, and Unpack returns null.

I want zstd's own checksum and not a hash stored beside the bytes. A separate hash would need a new field in PackedPicture, which other code shares, and a second pass over the pixels in Unpack. The frame's checksum travels inside bytes, costs four bytes per picture, and is verified by the ZSTD_decompress call that is already there. The bytes also remain a single zstd frame, so the struct keeps its meaning.

ZSTD_compress takes no such option, so Pack needs a ZSTD_CCtx with ZSTD_c_checksumFlag set, used through ZSTD_compress2. The level has to be set on the context as well, because ZSTD_compress2 takes no level argument; it stays kLevel. A unique_ptr with a small deleter frees the context on each return path and also when resizing p.bytes throws. One context serves both attempts, since ZSTD_compress2 always starts a new frame and forgets an unfinished one. The context is local to the call, so packing on several threads shares no state.

Creating the context can fail when memory is short, and ZSTD_compress2 must not be given a null one. In that case Pack returns an empty picture, which is the same answer it gives when compression itself fails. The retry needs no change to its condition, because ZSTD_compress2 reports a full output buffer with the same error code, and ZSTD_compressBound leaves enough room for the checksum too.

In Unpack, the existing failure branch already catches the new error, because it is a zstd error like the others. Only the message needs care: a picture that fails its checksum did unpack to full length, so "did not unpack whole" would mislead. That case gets its own text, and truncated bytes or a mismatched size keep the present one. When the texture's rows are padded, the copy out of tight is also skipped, as it requires n to equal raw. The extra hashing on both sides is linear in the pixels and should be small next to the compression work, though it is worth measuring on a full-size view.

A test should pack a noisy surface, flip a byte in the middle of bytes, and expect null from Unpack with the damage message in SDL_GetError. A second case should cut bytes short and expect the old message, and an untouched picture should still round-trip to the same pixels. The picture cache passes spare textures to Unpack, so the damaged case is worth running with a reused texture as well; the failure branch destroys t in both situations.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 constexpr int kLevel = 1;  // the fastest of zstd's ordinary levels: most of its ratio, at speed
 std::size_t RowBytes(int w) { return static_cast<std::size_t>(w) * 4; }
+
+struct FreeCompressor {
+  void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+using Compressor = std::unique_ptr<ZSTD_CCtx, FreeCompressor>;
+
+// A compressor whose frames end in a checksum of the pixels, which zstd's one-call
+// ZSTD_compress leaves out: without it, bytes changed while a picture is held can still
+// unpack to the right length and be drawn as wrong colours. Null when memory is short.
+Compressor MakeCompressor() {
+  Compressor c(ZSTD_createCCtx());
+  if (!c) return nullptr;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, kLevel)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 1)))
+    return nullptr;
+  return c;
+}
 }  // namespace
 
 PackedPicture Pack(const SDL_Surface* s, RepeatedRows rows) try {
@@ -32,11 +50,14 @@
   // Room for a picture packed to a quarter, the room's flat colours pack far smaller; one
   // that does not fit is packed again with room for the worst case, rather than every
   // picture holding that much while it is packed.
+  const Compressor compressor = MakeCompressor();
+  if (!compressor) return {};
   p.bytes.resize(raw / 4 + 1024);
-  std::size_t n = ZSTD_compress(p.bytes.data(), p.bytes.size(), src, raw, kLevel);
+  std::size_t n = ZSTD_compress2(compressor.get(), p.bytes.data(), p.bytes.size(), src, raw);
   if (ZSTD_isError(n) && ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) {
     p.bytes.resize(ZSTD_compressBound(raw));
-    n = ZSTD_compress(p.bytes.data(), p.bytes.size(), src, raw, kLevel);
+    // The same compressor starts a new frame, forgetting the one that did not fit.
+    n = ZSTD_compress2(compressor.get(), p.bytes.data(), p.bytes.size(), src, raw);
   }
   if (ZSTD_isError(n)) return {};
   p.bytes.resize(n);
@@ -86,6 +107,7 @@
     }
     dst = tight.data();
   }
+  // This also checks the pixels against the checksum that Pack had put in the frame.
   const std::size_t n = ZSTD_decompress(dst, raw, p.bytes.data(), p.bytes.size());
   if (!tight.empty() && n == raw)
     for (int y = 0; y < p.h; ++y)
@@ -93,7 +115,10 @@
                   tight.data() + row * static_cast<std::size_t>(y), row);
   SDL_UnlockTexture(t);
   if (ZSTD_isError(n) || n != raw) {
-    SDL_SetError("a packed picture of %d x %d did not unpack whole", p.w, p.h);
+    if (ZSTD_getErrorCode(n) == ZSTD_error_checksum_wrong)
+      SDL_SetError("a packed picture of %d x %d is damaged: its pixels do not match their checksum", p.w, p.h);
+    else
+      SDL_SetError("a packed picture of %d x %d did not unpack whole", p.w, p.h);
     SDL_DestroyTexture(t);
     return nullptr;
   }
